Start-up does more work on the command line than it needs. The program joins all arguments into one string before it knows whether a mode will start, and it reads the options through that string although the separate argument words are at hand. A desktop start then copies the words again to look for batch-only options. Scripts that start many short runs, or starts that end in a usage message, pay for this each time. Please make the option checks work from one copy of the words, and join the line only when a mode is about to start. Messages, exit statuses and the line each mode receives must stay the same.

This is start-up code, not a loop, so the nearest thing to a hot path here is the work every launch does before a mode begins. Today main calls join_command_line right after record_command_arguments, passes the result to the const char * form of get_quelp_args, and only then looks at run_mode.batch. If the run is not a batch run, it builds a std::vector<std::string> from argv for refuse_batch_only_options. The same arguments are therefore turned into one string for the first check and into separate words for the second.

The joined form is a detour for the first check. As declared, that overload compares the line with the words recorded by record_command_arguments, reads those words when they match, and splits at blanks otherwise. In main the line always comes from the same argc and argv that were just recorded, so the match should always succeed and the result is the recorded words. command_line.h also declares an overload that takes the words directly, with the same usage and error behaviour. Calling it gives the same reading without the string and the comparison.

I put both checks in one helper, batch_run_asked, which builds the vector once, reads it with get_quelp_args, and hands the same vector to refuse_batch_only_options when run_mode.batch is zero. I keep the existing iterator expression with its argc > 0 tests, so a process started with argc equal to 0 still gets an empty range. The helper also owns the program_args value, which main fills today and does not use in the lines that follow. Both the vector and that value are released before a long run or a desktop session begins.

The other obvious choice is to keep the string and only hoist the vector above the first check. That would remove nothing for a start that ends in the checks, because the line would still be joined up front. I also leave record_command_arguments in place: both modes receive the joined line, and they probably parse it again through the const char * overload, which needs the recorded words to recover file names that hold blanks.

The join then moves to the two places that use its result. For a batch run it sits directly before batch_main and stays a plain std::string variable, so the call gets the same kind of argument as now. For the desktop it has to come before zApp app(&argc, argv), not next to zAppEntry where the string is used. zApp receives a pointer to argc, and a window system commonly removes the options it recognises from argc and argv. Joining after that could give the entry a shorter line than it gets today, and that line might no longer match the recorded words.

Take quelp1 -s, a batch-only option given without -b. Under the present lines main joins "-s", has it matched against the recorded words, finds run_mode.batch at 0, builds a second container holding the word -s, and refuse_batch_only_options ends the process with status 2. Under the new lines one vector holding -s serves both calls, the process ends at the same point with the same status, and no line is joined by main.

Take quelp1 -b -f "my data.dat", which has three argument words. The present lines join them to the 17 characters "-b -f my data.dat", which would split into four pieces at blanks, so the correct reading depends on the match with the recorded words. The new lines read the three words as they are, find a batch run, and join the same 17 characters for batch_main. The saving here is small: one vector of three short strings replaces the lookup through the joined line. The clearer gain is not on a desktop start, which still goes through both forms, but on starts that end in the checks.

The order of checks must not move. get_quelp_args still answers a usage request or an unknown option first, and the batch-only refusal still comes after the batch test and before the display test, so a user without a display is told about the wrong option. A build without QUELP_GUI follows the same path through the helper and joins the line only for a batch run.

Tests should pin this at the process level. -h should end with status 0, an unknown letter with status 2, and -s without -b with status 2 even when no display variable is set. A batch run with a data file name containing a blank should open that file, which checks both the direct reading and the line passed on. A desktop start with the same file name should load it too, since that covers joining before zApp is constructed. I would not assert timings, as the saved work is too small to measure reliably in one launch.

@@ -1,6 +1,8 @@
 // quelp1: one program for both modes. Batch mode (-b) runs without a
 // display and never constructs a Qt object; without -b the desktop
-// program starts.
+// program starts. The options are checked on the argument words
+// themselves; the joined command line is built only for the mode that
+// starts.
 #include "engine/log.h"
 #include "engine/run_state.h"
 #include "modes/batch_guard.h"
@@ -31,6 +33,24 @@
     return false;
 }
 
+// Reads the argument words and tells whether they ask for a batch run.
+// Ends the process on a usage request, on a usage error and, without -b,
+// on an option only a batch run takes. The words are copied once for both
+// checks and let go, with the file names read, before a mode starts: the
+// mode is given the command line itself.
+bool batch_run_asked(int argc, char **argv)
+{
+    const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+    program_args args;
+    get_quelp_args(words, &args);
+    if (run_mode.batch.load() != 0)
+        return true;
+    // The desktop program refuses what only a batch run takes, before any
+    // window exists (no display needed to be told).
+    refuse_batch_only_options(words);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,14 +66,10 @@
     // One reading of the command line decides batch or desktop and answers
     // usage requests and unknown options before any window exists.
     record_command_arguments(argc, argv);
-    std::string command_line = join_command_line(argc, argv);
-    program_args args;
-    get_quelp_args(command_line.c_str(), &args);
-    if (run_mode.batch.load() != 0)
+    if (batch_run_asked(argc, argv)) {
+        std::string command_line = join_command_line(argc, argv);
         return batch_main(command_line, argv[0]);
-    // The desktop program refuses what only a batch run takes, before any
-    // window exists (no display needed to be told).
-    refuse_batch_only_options(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0)));
+    }
 
 #ifdef QUELP_GUI
     // Without a display the window system would abort; say so instead.
@@ -69,6 +85,9 @@
     // The desktop program: the window system starts here (never in batch
     // mode); the entry builds the main window, reads the river and data
     // files, runs the event loop and cleans up.
+    // The entry's command line is joined before that: the window system is
+    // handed argc and argv and may take words of its own out of them.
+    std::string command_line = join_command_line(argc, argv);
     zApp app(&argc, argv);
     q1SetProgramName(argv[0]);
     registerAllWindows();
